Several cases in the mouse routing tests claim that something does not happen, but their checks would pass even if it did. The press on empty space runs with no control attached. The modifier case does not check that the drag drops what was held at the press. The host menu case stops before the button comes up, and the hover case stops at the first leave. Make these cases fail when an event goes to the wrong control, a modifier lingers, or a control is redrawn needlessly. All existing checks must stay.

These four cases share a weakness: each makes a negative claim that its checks cannot disprove. PressOnNothingCapturesNothing is the clearest. It presses at (500, 400), drags to (510, 400) and expects an empty delegate log, but it attaches no control. With nothing on the surface, no parameter gesture can begin, so the log check passes whatever the routing does. Only the check on GetCapturedControl after the press says anything, and even there no control exists that could be captured by mistake.

The fix is to give a misrouted event somewhere to land. I attach a control bound to parameter 1 at (0, 0, 100, 100), well away from the press. I keep the existing drag and add a second one to (50, 50), which lies inside the control, followed by a release there. Suppose the surface chose the target of a drag by hit testing instead of by capture. The present case would still pass, because (510, 400) hits nothing. The new case would find "drag" in the control's mEvents and fail. The drag deltas are -460 and -350, so the event cannot be dropped as a drag without movement.

An empty event list is convincing only if the control could have received something. I therefore finish that case with a real press at (50, 50) and expect "down" on the control and "begin 1" in the log. This shows that the earlier silence came from the routing, not from a control placed or bound wrongly. Checking GetMouseControl would prove only that the hit test finds the control, whereas a press also proves that the gesture reaches the delegate.

The modifier case has a different blind spot. Before the drag, A is set and C is clear. The drag passes IMouseMod(true, false, false, true, false), and the only modifier checked afterwards is C. If the surface merged old and new modifiers, C would be true and A would still be true, and the present checks would accept that. Expecting S and A to be false after the drag rules it out. I also add a drag with no modifier keys, because a key can come up in the middle of a drag: C must then be false, mDX must be 2 and mDY must be 0. TestControl overwrites mLastMod and both deltas on each drag, so these values come from the latest event.

In the host menu case, the checks end right after the right press, with "menu 3" in the log and no capture. The user's button still has to come up, and the pointer may move before it does. A surface that sent that drag or release to the control, or closed a gesture it never opened, would go unnoticed. I continue with a right-button drag and a release over the bound control, then expect its mEvents to be empty and the log to hold just "menu 3". With a stray end the log would read "menu 3", "end 3", and the comparison would fail.

The hover case checks that leaving the control makes it dirty, but not that this happens only once. If each move over empty space marked it dirty again, the present test would pass. I clean the control after the move to x = 500, move on to x = 510 and expect it to stay clean. I then re-enter at x = 10, which must redraw it, because leaving has cleared the hover record.

The pointer can also leave through the window's edge, which reaches the surface as OnMouseOut and not as a move. After the re-entry I call it twice, cleaning the control before each call. The first call must dirty the control and the second must not. This matches what IControl declares for its own OnMouseOut, which redraws once if the hover record was set.

I prefer extending these cases to writing separate ones, since each addition completes a sequence that the case already starts, and the names still fit. All the existing checks stay. The expectations rely only on behaviour that the graphics headers and the neighbouring routing cases already state, so no change to the surface itself should be needed.

@@ -108,12 +108,25 @@
   EXPECT_EQ(pA->mEvents.size(), 3u);
 }
 
+// The bound control lies away from the press, so that a drag or release sent to whatever is under
+// the pointer would show up in its events or in the delegate's log.
 TEST_F(GraphicsRouting, PressOnNothingCapturesNothing)
 {
+  TestControl* pBound = Attach(IRECT(0.f, 0.f, 100.f, 100.f), 1);
+
   mGraphics.OnMouseDown(500.f, 400.f, IMouseMod(true));
   EXPECT_EQ(mGraphics.GetCapturedControl(), nullptr);
   mGraphics.OnMouseDrag(510.f, 400.f, 10.f, 0.f, IMouseMod(true));
+  mGraphics.OnMouseDrag(50.f, 50.f, -460.f, -350.f, IMouseMod(true)); // onto the control
+  EXPECT_EQ(mGraphics.GetCapturedControl(), nullptr);
+  mGraphics.OnMouseUp(50.f, 50.f, IMouseMod(true));
+  EXPECT_TRUE(pBound->mEvents.empty());
   EXPECT_TRUE(mDelegate.mLog.empty());
+
+  // A press at the same point does reach the control, so the silence above was not its own.
+  mGraphics.OnMouseDown(50.f, 50.f, IMouseMod(true));
+  EXPECT_EQ(pBound->mEvents, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(mDelegate.mLog, (std::vector<std::string>{"begin 1"}));
 }
 
 // As used here, the third argument of IMouseMod sets S, the fourth C and the fifth A. Each drag
@@ -127,7 +140,15 @@
   EXPECT_FALSE(pA->mLastMod.C);
   mGraphics.OnMouseDrag(10.f, 12.f, 0.f, 2.f, IMouseMod(true, false, false, true, false));
   EXPECT_TRUE(pA->mLastMod.C);
+  EXPECT_FALSE(pA->mLastMod.S); // held at the press only
+  EXPECT_FALSE(pA->mLastMod.A);
   EXPECT_FLOAT_EQ(pA->mDY, 2.f);
+
+  // A key let go in the middle of the drag is gone from the next one.
+  mGraphics.OnMouseDrag(12.f, 12.f, 2.f, 0.f, IMouseMod(true));
+  EXPECT_FALSE(pA->mLastMod.C);
+  EXPECT_FLOAT_EQ(pA->mDX, 2.f);
+  EXPECT_FLOAT_EQ(pA->mDY, 0.f);
 }
 
 // A right press (second argument) on a control bound to a parameter is diverted to the delegate as
@@ -141,6 +162,12 @@
   EXPECT_TRUE(pBound->mEvents.empty());
   EXPECT_EQ(mDelegate.mLog, (std::vector<std::string>{"menu 3"}));
   EXPECT_EQ(mGraphics.GetCapturedControl(), nullptr);
+
+  // The rest of the right click goes nowhere either, and ends no gesture, as none was begun.
+  mGraphics.OnMouseDrag(20.f, 10.f, 10.f, 0.f, IMouseMod(false, true));
+  mGraphics.OnMouseUp(20.f, 10.f, IMouseMod(false, true));
+  EXPECT_TRUE(pBound->mEvents.empty());
+  EXPECT_EQ(mDelegate.mLog, (std::vector<std::string>{"menu 3"}));
 
   mGraphics.OnMouseDown(210.f, 10.f, IMouseMod(false, true)); // no parameter: the control gets it
   EXPECT_EQ(pFree->mEvents, (std::vector<std::string>{"down"}));
@@ -223,6 +250,19 @@
   EXPECT_FALSE(pA->IsDirty());
   mGraphics.OnMouseOver(500.f, 10.f, IMouseMod());
   EXPECT_TRUE(pA->IsDirty());
+  pA->SetClean();
+  mGraphics.OnMouseOver(510.f, 10.f, IMouseMod()); // still outside: no second redraw
+  EXPECT_FALSE(pA->IsDirty());
+
+  // Entering again redraws again, and so does leaving through the window's edge, once.
+  mGraphics.OnMouseOver(10.f, 10.f, IMouseMod());
+  EXPECT_TRUE(pA->IsDirty());
+  pA->SetClean();
+  mGraphics.OnMouseOut();
+  EXPECT_TRUE(pA->IsDirty());
+  pA->SetClean();
+  mGraphics.OnMouseOut();
+  EXPECT_FALSE(pA->IsDirty());
 }
 
 // AttachControl runs OnInit, OnResize, OnRescale and OnAttached in that order. It stores the tag
